The scripted tests of a split catalogue load cover movies only, although shows are loaded by category as well. They also never look at which category a request asks for: a client that asked for the same category several times would still pass, because the answers are scripted by position.

Run the scripted load tests for both the movie and the show library. In the table of answers by category, state which category each entries request was for. Also pin the progress that is reported per answer, and check that the load from the simulated server repeats no request.

The scripted fixture is tied to one library. `action` is fixed to `get_vod_streams`, `outcomeOf` scripts `get_vod_categories`, and it starts the load with `LibraryKind::movies`. The table of answers by category and the test for a stop both use those values, so the split into categories is only ever exercised for movies. Shows appear in `AsksForBothAtOnceAndTakesTheEntriesFailureFirst`, which ends with an HTTP failure before any category is asked for.

The second weakness is in what the table compares. `outcomeOf` waits until one entries request is open and then gives it the next answer, whatever that request was for. The result is reduced to ids or to a sentence. The number of requests is thereby pinned, but their content is not.

The case "numbers of each answer" shows this well. Its answers are an oversized body, then rows 7 and 5, then rows 6 and 7, then row 4, and the expected outcome is "7 5 6 4". If the client named category 1 in each of its three later requests, the fake transport would still hand out the same bodies in the same order, and the case would pass. Against a real provider such a client would load one category three times and lose the rest.

`FakeTransport` already keeps what I need. Each exchange holds its request with the address, and its action. `askedSince` walks the exchanges from a given position, skips those of another action and joins the values of the `category_id` query item. A request without such a value counts as "all". For the example above the correct client yields "all 1 2 0", while the faulty one yields "all 1 1 1" and now fails.

The expected requests become a field of their own in each case, next to the categories they follow from. A five-part tuple with two `QString` members would be easy to fill in the wrong order, so I turn the row into a local struct `Case` with named fields. The existing names, answers and outcomes stay as they are.

The final "0" deserves to be visible in the table. `readCategories` is documented to return the categories that the provider names and then "0", which servers use for entries without a category. The table's present comment only calls it a further request. Now "all 1 2 0" says exactly what it is, and a case such as "a category too large" shows with "all 1 2" that the load ends before it gets there.

I also add one case in which the provider names "20" before 3. With the ids 1 and 2 used so far, a client that sorted its categories would look the same as one that keeps the provider's order. Both answers number their row from 1, so the entries keep the order of the answers and the outcome is "2 1". The expected requests are "all 20 3 0".

For the two libraries I choose a parameterized fixture over copying the tests. The kind comes from `GetParam()`, and both actions and the id key follow from it. The test bodies then read the same for both, and each library runs with a fresh transport and client. A loop over the kinds inside each test would be shorter to set up, but a failed `ASSERT` for movies would hide the result for shows.

Rows of the two libraries differ in the key of their id: `stream_id` for movies and, by the convention of this API, `series_id` for shows. I keep the table written with `stream_id` and let `rowsOf` replace the key just before an answer is given. For movies, `[{"stream_id":1}]` stays as it is; for shows it becomes `[{"series_id":1}]`. Bodies such as "[]" and "{}" contain no key and pass through unchanged. Writing every row twice would make the table much harder to read.

Progress is the other thing a scripted load can state exactly. With two named categories there are three answers to come, so the first report is no entries, no answers, three categories. Rows 7 and 5 make it two entries after one answer. Rows 6 and 7 make it three entries after two, since 7 is already there, and row 4 makes it four after three. A library that fits into one answer reports nothing, because `onPart` is meant for the parts of a library that is too large. `outcomeOf` takes the callback as an optional argument, so the calls in the table remain as they are.

In the test for a stop I change only the library, not the expectations. It would be tempting to require "all 1" there too, but a request begun with a token that is already stopped may probably still be recorded before it is cancelled. What matters in that test is that no entries request is left open, and it checks that already.

The load from the simulated server gets one more check. `Counters::targets` keeps the different addresses per action, and `asked` is the number of categories plus one. Together with the refused request for the full list, there must be `1 + asked` different targets. The existing progress check counts the answers, and this one shows that none of them came from a repeated request. I leave that test with movies, because it depends on a library size known to exceed the body limit.

Parameterizing changes the names of the scripted tests. They gain the prefix `Libraries/` and end in `/movies` or `/shows`, which come from `rawValue`. A run that selects the old full names with a filter has to be adapted; whether the build setup contains such a filter still has to be checked. The tests of `CatalogByCategory` keep their names.

The only new include is `QUrlQuery`, which belongs to the Qt Core library that the tests already use. I also correct the comments that speak of a movie load. What remains to be confirmed by running the tests is that show rows are read by `series_id` and ordered by `num` just like movie rows; both are probably so, since the collector handles every kind.

@@ -3,12 +3,14 @@
  * transport and against a simulated server. A load asks for the categories and the full entry list
  * at once. When the full list fails with OversizedBody, it asks again category by category and
  * merges the answers into one Catalog. The fixture's outcomeOf waits for each entries request to
- * open, then answers or fails it. idsOrSentence reduces the result to the entry ids or to the
- * readable error sentence. The last test checks that a real split load ends equal to parsing the
- * whole oversized answer at once.
+ * open, then answers or fails it, and askedSince lists the categories that those requests were for.
+ * The fixture's tests run once for movies and once for shows. idsOrSentence reduces the result to
+ * the entry ids or to the readable error sentence. The last test checks that a real split load ends
+ * equal to parsing the whole oversized answer at once.
  */
 #include "provider/catalog_by_category.h"
 
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include "net/http_client.h"
@@ -52,25 +54,49 @@
   }
 }
 
-class CatalogLoadTest : public ::testing::Test {
+/// The parameter is the library that is loaded.
+class CatalogLoadTest : public ::testing::TestWithParam<LibraryKind> {
  protected:
   using Answer = std::variant<QByteArray, std::exception_ptr>;
-  // Every entries request of a movie load, whether for all entries or for one category, uses this
-  // action.
-  const QString action = u"get_vod_streams"_s;
+  const LibraryKind kind = GetParam();
+  // Every entries request of a load, whether for all entries or for one category, uses this action.
+  const QString action = kind == LibraryKind::shows ? u"get_series"_s : u"get_vod_streams"_s;
+  const QString categoriesAction =
+      kind == LibraryKind::shows ? u"get_series_categories"_s : u"get_vod_categories"_s;
+  // The key under which a row of this library has its id.
+  const QByteArray idKey = kind == LibraryKind::shows ? "series_id" : "stream_id";
+
+  /// An answer as this library has it; the tests write the rows as those of movies.
+  QByteArray rowsOf(QByteArray body) const { return body.replace("stream_id", idKey); }
+
+  /// The categories that the entries requests ask for, in the order of the requests, from the
+  /// exchange with the number `first` on; "all" for a request that names no category.
+  QString askedSince(std::size_t first) const {
+    QStringList asked;
+    const auto& exchanges = transport.exchanges();
+    for (std::size_t i = first; i < exchanges.size(); ++i) {
+      if (exchanges[i]->action != action) continue;
+      const QString category =
+          QUrlQuery(exchanges[i]->request.address).queryItemValue(u"category_id"_s);
+      asked.append(category.isEmpty() ? u"all"_s : category);
+    }
+    return asked.join(u' ');
+  }
 
   /// What comes of these answers to the requests for entries, the first being that for all.
-  QString outcomeOf(const std::vector<Answer>& answers, const QByteArray& categories) {
+  /// `onPart` hears of the parts, if it is given.
+  QString outcomeOf(const std::vector<Answer>& answers, const QByteArray& categories,
+                    const ProviderClient::OnPart& onPart = {}) {
     // The categories are answered on every request, so each case scripts only the entries
     // requests.
-    transport.always(u"get_vod_categories"_s, categories);
-    auto loading = client.catalog(LibraryKind::movies, stop.get_token());
+    transport.always(categoriesAction, categories);
+    auto loading = client.catalog(kind, stop.get_token(), onPart);
     for (const Answer& answer : answers) {
       // Exactly one entries request must be open before each scripted answer. A case with more
       // answers than the load asks for ends as "not asked" instead of answering nothing.
       if (!eventually([&] { return transport.open(action) == 1; })) return u"not asked"_s;
       if (const auto* body = std::get_if<QByteArray>(&answer))
-        transport.answer(action, *body);
+        transport.answer(action, rowsOf(*body));
       else
         transport.fail(action, std::get<std::exception_ptr>(answer));
     }
@@ -87,24 +113,26 @@
   std::stop_source stop;
 };
 
-TEST_F(CatalogLoadTest, AsksForBothAtOnceAndTakesTheEntriesFailureFirst) {
-  auto loading = client.catalog(LibraryKind::shows, stop.get_token());
+TEST_P(CatalogLoadTest, AsksForBothAtOnceAndTakesTheEntriesFailureFirst) {
+  auto loading = client.catalog(kind, stop.get_token());
   // After one settle both requests are open. The categories fail first, yet the load must throw
   // the entries request's HTTPFailure.
   settle();
-  transport.fail(u"get_series_categories"_s, OversizedBody());
+  EXPECT_EQ(transport.open(categoriesAction), 1);
+  EXPECT_EQ(transport.open(action), 1);
+  transport.fail(categoriesAction, OversizedBody());
   settle();
-  transport.fail(u"get_series"_s, HTTPFailure(401));
+  transport.fail(action, HTTPFailure(401));
   EXPECT_THROW(awaited<Catalog>(std::move(loading)), HTTPFailure);
 }
 
-TEST_F(CatalogLoadTest, WhatEndsTheEntriesEndsTheCategories) {
+TEST_P(CatalogLoadTest, WhatEndsTheEntriesEndsTheCategories) {
   const std::pair<std::function<void()>, QString> ends[] = {
       {[&] { transport.fail(action, HTTPFailure(500)); }, noConnection},
       {[&] { transport.answer(action, "{}"); }, unreadable},
       {[&] { stop.request_stop(); }, u"Canceled."_s}};
   for (const auto& [end, sentence] : ends) {
-    auto loading = client.catalog(LibraryKind::movies, stop.get_token());
+    auto loading = client.catalog(kind, stop.get_token());
     settle();
     // The categories request is the last exchange opened. It is kept so its cancellation can be
     // checked after the load ends.
@@ -117,7 +145,14 @@
   }
 }
 
-TEST_F(CatalogLoadTest, AnswersByCategoryAreMergedOrTheirFailureEndsTheLoad) {
+TEST_P(CatalogLoadTest, AnswersByCategoryAreMergedOrTheirFailureEndsTheLoad) {
+  struct Case {
+    const char* what;
+    QByteArray categories;
+    QString asked;  // as askedSince lists it
+    std::vector<Answer> answers;
+    QString outcome;
+  };
   const Answer oversized = std::make_exception_ptr(OversizedBody());
   const Answer tooLarge = std::make_exception_ptr(OversizedBody(u"too large"_s));
   const Answer failed = std::make_exception_ptr(HTTPFailure(500));
@@ -136,61 +171,85 @@
   // case the nums 1, 2, 3, 9 order the entries, "2" counting as 2. The row without num goes last
   // and the second id 9 is dropped. In the third, each answer numbers from 1, so answers keep
   // their order and id 7 appears once.
-  const std::tuple<const char*, QByteArray, std::vector<Answer>, QString> cases[] = {
-      {"what fits is asked for once", two, {R"([{"stream_id":1}])"}, u"1"_s},
+  // The further request is for "0", which the provider need not name. The ids "20" and 3 are asked
+  // for as the provider lists them, not sorted.
+  const Case cases[] = {
+      {"what fits is asked for once", two, u"all"_s, {R"([{"stream_id":1}])"}, u"1"_s},
       {"numbers of the library, and none behind the one before",
        two,
+       u"all 1 2 0"_s,
        {oversized, R"([{"num":9,"stream_id":9},{"stream_id":"x"},{"num":"2","stream_id":2}])",
         R"([{"num":3,"stream_id":3},{"num":7,"stream_id":9},{"num":1,"stream_id":1}])", "[]"},
        u"1 2 3 9 x"_s},
       {"numbers of each answer",
        two,
+       u"all 1 2 0"_s,
        {oversized, R"([{"num":1,"stream_id":7},{"num":2,"stream_id":5}])",
         R"([{"num":1,"stream_id":6},{"num":2,"stream_id":7}])", R"([{"num":1,"stream_id":4}])"},
        u"7 5 6 4"_s},
-      {"a category too large", two, {oversized, "[]", oversized}, tooLargeForAll},
-      {"a server that knows no categories", two, {oversized, oversized}, tooLargeForAll},
+      {"categories in the provider's order",
+       R"([{"category_id":"20"},{"category_id":3}])",
+       u"all 20 3 0"_s,
+       {oversized, R"([{"num":1,"stream_id":2}])", R"([{"num":1,"stream_id":1}])", "[]"},
+       u"2 1"_s},
+      {"a category too large", two, u"all 1 2"_s, {oversized, "[]", oversized}, tooLargeForAll},
+      {"a server that knows no categories",
+       two,
+       u"all 1"_s,
+       {oversized, oversized},
+       tooLargeForAll},
       {"no category is every category",
        one,
+       u"all 1 0"_s,
        {oversized, R"([{"stream_id":1}])", oversized},
        u"1"_s},
-      {"\"0\" is a category", R"([{"category_id":0}])", {oversized, oversized}, tooLargeForAll},
-      {"nothing to ask by", "[]", {tooLarge}, u"too large"_s},
-      {"nothing readable to ask by", "{}", {tooLarge}, u"too large"_s},
-      {"categories without end", many, {tooLarge}, u"too large"_s},
-      {"a failure in the middle", two, {oversized, "[]", failed}, noConnection},
+      {"\"0\" is a category",
+       R"([{"category_id":0}])",
+       u"all 0"_s,
+       {oversized, oversized},
+       tooLargeForAll},
+      {"nothing to ask by", "[]", u"all"_s, {tooLarge}, u"too large"_s},
+      {"nothing readable to ask by", "{}", u"all"_s, {tooLarge}, u"too large"_s},
+      {"categories without end", many, u"all"_s, {tooLarge}, u"too large"_s},
+      {"a failure in the middle", two, u"all 1 2"_s, {oversized, "[]", failed}, noConnection},
       {"a server that knows no category for the rest",
        one,
+       u"all 1 0"_s,
        {oversized, R"([{"stream_id":1}])", failed},
        u"1"_s},
-      {"and says so", one, {oversized, R"([{"stream_id":1}])", "{}"}, u"1"_s},
-      {"no connection at the end", one, {oversized, "[]", unreachable}, noConnection},
-      {"half an answer", two, {oversized, "[]", R"([{"stream_id":1},)"}, noConnection},
-      {"another shape", two, {oversized, "{}"}, unreadable},
+      {"and says so", one, u"all 1 0"_s, {oversized, R"([{"stream_id":1}])", "{}"}, u"1"_s},
+      {"no connection at the end", one, u"all 1 0"_s, {oversized, "[]", unreachable}, noConnection},
+      {"half an answer",
+       two,
+       u"all 1 2"_s,
+       {oversized, "[]", R"([{"stream_id":1},)"},
+       noConnection},
+      {"another shape", two, u"all 1"_s, {oversized, "{}"}, unreadable},
   };
-  for (const auto& [what, categories, answers, outcome] : cases) {
+  for (const auto& [what, categories, asked, answers, outcome] : cases) {
+    const std::size_t first = transport.exchanges().size();
     ASSERT_EQ(outcomeOf(answers, categories), outcome) << what;
     // Lets the loading task finish before checking that no entries request was left open for the
     // next case.
     settle();
     ASSERT_EQ(transport.open(action), 0) << what;
-  }
-}
-
-TEST_F(CatalogLoadTest, NoAnswerIsAskedForAfterAStop) {
-  transport.always(u"get_vod_categories"_s, R"([{"category_id":1},{"category_id":2}])");
+    ASSERT_EQ(askedSince(first), asked) << what;
+  }
+}
+
+TEST_P(CatalogLoadTest, NoAnswerIsAskedForAfterAStop) {
+  transport.always(categoriesAction, R"([{"category_id":1},{"category_id":2}])");
   const auto isAsked = [&] { return transport.open(action) == 1; };
   int parts = 0;
   // First the stop comes between two category answers; then it comes from the progress callback
   // once an answer has been read.
   for (const bool whileRead : {false, true}) {
-    auto loading =
-        client.catalog(LibraryKind::movies, stop.get_token(), [&](const CatalogPart& part) {
-          // parts is not reset between the passes, so the second pass expects a total of 1: one
-          // answer read before the stop.
-          parts += static_cast<int>(part.progress.answers);
-          if (whileRead && part.progress.answers > 0) stop.request_stop();
-        });
+    auto loading = client.catalog(kind, stop.get_token(), [&](const CatalogPart& part) {
+      // parts is not reset between the passes, so the second pass expects a total of 1: one
+      // answer read before the stop.
+      parts += static_cast<int>(part.progress.answers);
+      if (whileRead && part.progress.answers > 0) stop.request_stop();
+    });
     ASSERT_TRUE(eventually(isAsked));
     // The oversized full list makes the load turn to category 1, which is the second request
     // awaited.
@@ -205,6 +264,29 @@
     stop = std::stop_source();
   }
 }
+
+TEST_P(CatalogLoadTest, TellsOfEachAnswerByCategoryAndOfNoneThatFits) {
+  const QByteArray categories = R"([{"category_id":1},{"category_id":2}])";
+  const std::vector<Answer> fitting = {R"([{"stream_id":1}])"};
+  const std::vector<Answer> split = {std::make_exception_ptr(OversizedBody()),
+                                     R"([{"num":1,"stream_id":7},{"num":2,"stream_id":5}])",
+                                     R"([{"num":1,"stream_id":6},{"num":2,"stream_id":7}])",
+                                     R"([{"num":1,"stream_id":4}])"};
+  std::vector<LoadProgress> progress;
+  const auto keep = [&](const CatalogPart& part) { progress.push_back(part.progress); };
+  EXPECT_EQ(outcomeOf(fitting, categories, keep), u"1"_s);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(outcomeOf(split, categories, keep), u"7 5 6 4"_s);
+  // Three answers are to come, the last being that for "0". The second id 7 is not counted.
+  const std::vector<LoadProgress> expected = {{0, 0, 3}, {2, 1, 3}, {3, 2, 3}, {4, 3, 3}};
+  EXPECT_EQ(progress, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, CatalogLoadTest,
+                         ::testing::Values(LibraryKind::movies, LibraryKind::shows),
+                         [](const ::testing::TestParamInfo<LibraryKind>& tested) {
+                           return rawValue(tested.param).toStdString();
+                         });
 
 TEST(CatalogByCategory, WhatItBecomesIsBounded) {
   CatalogByCategory library(LibraryKind::movies);
@@ -259,6 +341,8 @@
   EXPECT_LE(server.counters().mostAtOnce.at("get_vod_streams"), 2);
   // One request per category plus the further request that follows them.
   const std::size_t asked = loaded.categories().size() + 1;
+  // Each of them asks for something else, and so does the refused request for all entries.
+  EXPECT_EQ(server.counters().targets.at("get_vod_streams").size(), 1 + asked);
   // One progress report before any answer, then one per answered request.
   ASSERT_EQ(progress.size(), 1 + asked);
   EXPECT_EQ(progress.front(), (LoadProgress{0, 0, asked}));
